The byte layouts of the 15-, 16-, 24- and 32-bit pixel formats are spelled out twice for writing: once when a whole row is stored and once when a single pixel is set. A comment asks that the two copies change together, and nothing enforces it. If they drift apart, a picture drawn pixel by pixel would differ from the same picture written by rows. Give the writing of these formats a single definition that serves both uses. Stored bytes, alpha handling, palette matching and the treatment of positions outside the picture must stay as they are.

WriteRowArgb and SetPixelColor both turn 0xAARRGGBB values into stored pixels, and each carries its own switch over the true-colour formats. The 15-bit expression, the 16-bit expression, the three byte stores of pf24bit and the four byte stores of the default case appear in both functions. The only differences are the loop, the indexing by column and the way the alpha byte of the default case is written.

The code already admits the problem. The pf15bit case of SetPixelColor says that its packing is the same as in WriteRowArgb and that the two have to change together. The comment above that switch even promises to write through a one-pixel row view of the same format, but the lines below it pack the value by hand. A comment is a weak guard for a rule like this, because an error in one copy still compiles and gives plausible colours.

Both paths matter in practice. The canvas sets single pixels through SetPixelColor, while the application's image bridge stores whole rows through WriteRowArgb. If the copies disagreed, the same colour would have different bytes depending on which route it took into the bitmap, and an exact colour comparison could then fail for some pixels only.

The reading side shows the shape I want. PixelColor reads one pixel through the row reader, and its comment says that this keeps one definition of every format. A single pixel is simply a row of width 1 that starts at the pixel's own address, and for formats whose pixels fill whole bytes that address always exists. Writing can work in exactly the same way.

So I put a free function, WriteTrueColorRow, right after ReadRow in the anonymous namespace. It takes the destination, the width, the format, the alpha mode and the input values. WriteRowArgb calls it with the full width, and SetPixelColor calls it with width 1 and the address of its one value. As a free function it needs no new declaration in the class, and everything it depends on is visible in its parameters.

The simplest alternative is to let SetPixelColor call WriteRowArgb. That doesn't work, because WriteRowArgb always stores a value for every column of the row. Setting one pixel would mean decoding the row, changing one value and encoding it again, which makes the cost of a pixel grow with the width. With alpha ignored it would also rewrite the fourth bytes of the neighbouring pixels as 0, and those bytes are currently left untouched.

I keep the palette formats out of the shared function. They need NearestIndex, which is a member and works with the bitmap's own table, and their pixels can start in the middle of a byte, so a pointer to the pixel isn't enough. Both callers therefore test IsPaletteFormat and handle indexes themselves through SetIndexAt. SetPixelColor already does this and returns early. In WriteRowArgb the test takes the place of the three palette cases, and the loop with NearestIndex stays as it is.

The two 16-bit layouts are nearly the same expression as well. Red and blue have 5 bits in both, and green has 5 bits in pf15bit and 6 in pf16bit, which moves red up by one. I express that in PackWord, which takes the number of green bits and derives the position of red from it. For 5 green bits, shifting the 8-bit green value right by 3 gives the same result as the present (c >> 11) & 31. For 6 bits, shifting it right by 2 matches (c >> 10) & 63.

Take RGBColor(132, 128, 255) as an example. In pf15bit the present lines compute 16 for red, 16 for green and 31 for blue, which gives the word 0x421F, stored as the bytes 1F 42. PackWord with 5 green bits gives 16 << 10, 16 << 5 and 31, which is again 0x421F. In pf16bit green becomes 32 and red moves to bit 11, so both the present and the new lines give 0x841F, stored as 1F 84.

Alpha needs care because the two copies phrase it differently. WriteRowArgb stores the top byte of the value when Alpha is afDefined and 0 otherwise, while SetPixelColor stores a literal 255 or 0. These agree because SetPixelColor gets its value from ArgbFromColor, which the old comment relies on when it says that a TColor brings no alpha of its own. With afDefined, RGBColor(16, 32, 48) becomes 0xFF102030 and is stored as 30 20 10 FF by the shared code, as it is today. A row value of 0x80102030 still gives 30 20 10 80, or 30 20 10 00 when alpha is ignored.

The default case has to keep serving pf32bit and pfDevice together, since both are stored as four bytes per pixel. I say so in a comment on that case. Palette formats must not reach it, because it would write four bytes for each index, so the comment on the function states that its callers deal with indexes first. Both callers do.

The remaining edge cases don't move. SetPixelColor still returns before any write when the position is outside the picture, and WriteRowArgb still goes through ScanLine first, so a wrong row raises the same exception. A width of 0 makes the loop run zero times. Neither function calls Changed today, and neither will. Passing the width, format and alpha mode by value also means that the loop no longer rereads the Alpha member between byte stores; I expect no measurable cost from the additional call per single pixel, but I haven't measured it.

Some comments have to follow. The opening comment describes how rows are encoded, so it should name the function that lays out true-colour pixels. The remark that a stored 16 is read as 132 and comes back as 16 belongs with PackWord, where the top bits are taken. The request to keep two copies in step loses its subject and goes. PixelColor's remark about one definition can now mention that SetPixelColor works the same way for writing.

The existing tests should pass unchanged, since no stored byte differs. The property worth pinning down is that the two routes agree. For each true-colour format, and for pf32bit with both alpha modes, a test can fill one bitmap with WriteRowArgb and another with SetPixelColor from the same opaque colours, then compare the rows byte by byte. Fixed expectations such as 0x421F and 0x841F should go beside that comparison, because a mistake in the shared function would otherwise change both bitmaps equally. A single pixel set between two neighbours with nonzero bytes would also confirm that only its own bytes are written.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as rows of packed pixels in one buffer and converts it between pixel formats,
  * other graphics, streams and the clipboard. Rows of 32-bit ARGB values are the common ground:
- * ReadRow decodes a stored row into them and WriteRowArgb encodes them in the present format,
- * finding palette indexes through a cache. That cache describes the present ColorTable, so
+ * ReadRow decodes a stored row into them and WriteRowArgb encodes them in the present format.
+ * WriteTrueColorRow lays out true-colour pixels, for rows and for single pixels alike; palette
+ * indexes are found through a cache. That cache describes the present ColorTable, so
  * replacing a table must go with ResetNearestCache. Reallocate makes the buffers for new sizes and
  * formats; a format change first sets the old buffer aside, then reads its pixels from there.
  */
@@ -61,6 +62,18 @@
     return std::uint8_t((value * 255 + max / 2) / max);
 }
 
+// Packs a colour into a 16-bit word: red on top, then green, then blue in the lowest 5 bits. Green
+// takes `greenBits`, which is 5 for pf15bit and 6 for pf16bit, and so decides where red starts.
+// Each channel keeps its top bits. Values that came from ReadRow survive this: a stored 16 is read
+// as 132, and 132 >> 3 is 16 again.
+constexpr std::uint16_t PackWord(std::uint32_t argb, int greenBits)
+{
+    std::uint32_t red = (argb >> 19) & 31;
+    std::uint32_t green = ((argb >> 8) & 255) >> (8 - greenBits);
+    std::uint32_t blue = (argb >> 3) & 31;
+    return std::uint16_t((red << (5 + greenBits)) | (green << 5) | blue);
+}
+
 // The leftmost pixel sits in the highest bits of a byte: in a 1-bit row pixel 5 is byte 0 shifted
 // right by 2, and in a 4-bit row even columns take the upper half.
 int IndexAt(const std::uint8_t* row, int x, int bits)
@@ -142,6 +155,42 @@
         for (int x = 0; x < width; ++x)
             out[x] = Argb(alpha == TAlphaFormat::afDefined ? row[4 * x + 3] : 255, row[4 * x + 2], row[4 * x + 1],
                           row[4 * x]);
+        break;
+    }
+}
+
+// The counterpart of ReadRow for the formats that store colours: encodes `width` values into the
+// pixels from `row` on. These pixels fill whole bytes, so `row` may also point at a pixel inside a
+// row. Index formats need the colour table and its cache; the callers deal with them first.
+void WriteTrueColorRow(std::uint8_t* row, int width, TPixelFormat format, TAlphaFormat alpha, const std::uint32_t* in)
+{
+    switch (format) {
+    case TPixelFormat::pf15bit:
+        for (int x = 0; x < width; ++x)
+            StoreLE16(row + 2 * x, PackWord(in[x], 5));
+        break;
+    case TPixelFormat::pf16bit:
+        for (int x = 0; x < width; ++x)
+            StoreLE16(row + 2 * x, PackWord(in[x], 6));
+        break;
+    case TPixelFormat::pf24bit:
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t c = in[x];
+            row[3 * x] = std::uint8_t(c);
+            row[3 * x + 1] = std::uint8_t(c >> 8);
+            row[3 * x + 2] = std::uint8_t(c >> 16);
+        }
+        break;
+    default:
+        // Serves pf32bit and pfDevice alike.
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t c = in[x];
+            row[4 * x] = std::uint8_t(c);
+            row[4 * x + 1] = std::uint8_t(c >> 8);
+            row[4 * x + 2] = std::uint8_t(c >> 16);
+            // With alpha ignored the fourth byte is written as 0, which ReadRow doesn't look at.
+            row[4 * x + 3] = alpha == TAlphaFormat::afDefined ? std::uint8_t(c >> 24) : 0;
+        }
         break;
     }
 }
@@ -663,53 +712,13 @@
 void TBitmap::WriteRowArgb(int row, const std::uint32_t* in)
 {
     auto* dst = static_cast<std::uint8_t*>(ScanLine(row));
-    int width = PictureWidth;
-    switch (Format) {
-    case TPixelFormat::pf1bit:
-    case TPixelFormat::pf4bit:
-    case TPixelFormat::pf8bit: {
-        int bits = BitsPerPixel();
-        for (int x = 0; x < width; ++x)
-            SetIndexAt(dst, x, bits, NearestIndex(in[x]));
-        break;
-    }
-    case TPixelFormat::pf15bit:
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t c = in[x];
-            // Keeps the top 5 bits of each channel. Values that came from ReadRow survive this: a
-            // stored 16 is read as 132, and 132 >> 3 is 16 again.
-            std::uint32_t v = (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31);
-            StoreLE16(dst + 2 * x, std::uint16_t(v));
-        }
-        break;
-    case TPixelFormat::pf16bit:
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t c = in[x];
-            // Differs from the 15-bit layout in green, which keeps 6 bits and so moves red up by
-            // one.
-            std::uint32_t v = (((c >> 19) & 31) << 11) | (((c >> 10) & 63) << 5) | ((c >> 3) & 31);
-            StoreLE16(dst + 2 * x, std::uint16_t(v));
-        }
-        break;
-    case TPixelFormat::pf24bit:
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t c = in[x];
-            dst[3 * x] = std::uint8_t(c);
-            dst[3 * x + 1] = std::uint8_t(c >> 8);
-            dst[3 * x + 2] = std::uint8_t(c >> 16);
-        }
-        break;
-    default:
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t c = in[x];
-            dst[4 * x] = std::uint8_t(c);
-            dst[4 * x + 1] = std::uint8_t(c >> 8);
-            dst[4 * x + 2] = std::uint8_t(c >> 16);
-            // With alpha ignored the fourth byte is written as 0, which ReadRow doesn't look at.
-            dst[4 * x + 3] = Alpha == TAlphaFormat::afDefined ? std::uint8_t(c >> 24) : 0;
-        }
-        break;
-    }
+    if (!IsPaletteFormat(Format)) {
+        WriteTrueColorRow(dst, PictureWidth, Format, Alpha, in);
+        return;
+    }
+    int bits = BitsPerPixel();
+    for (int x = 0; x < PictureWidth; ++x)
+        SetIndexAt(dst, x, bits, NearestIndex(in[x]));
 }
 
 TColor TBitmap::PixelColor(int x, int y) const
@@ -719,7 +728,8 @@
         return clNone;
     const auto* row = static_cast<const std::uint8_t*>(ScanLine(y));
     std::uint32_t argb;
-    // Reading one pixel through the row reader keeps one definition of every format.
+    // Reading one pixel through the row reader keeps one definition of every format; SetPixelColor
+    // does the same with the row writer.
     int bits = BitsPerPixel();
     // Index pixels can start in the middle of a byte, while ReadRow begins at a byte boundary, so
     // they are fetched by column instead.
@@ -745,35 +755,9 @@
         SetIndexAt(row, x, bits, NearestIndex(argb));
         return;
     }
-    // Write through a one-pixel row view of the same format.
-    std::uint8_t* at = row + std::size_t(x) * std::size_t(bits / 8);
-    std::uint32_t c = argb;
-    switch (Format) {
-    case TPixelFormat::pf15bit: {
-        // The same packing as in WriteRowArgb; the two have to change together.
-        std::uint32_t v = (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31);
-        StoreLE16(at, std::uint16_t(v));
-        break;
-    }
-    case TPixelFormat::pf16bit: {
-        std::uint32_t v = (((c >> 19) & 31) << 11) | (((c >> 10) & 63) << 5) | ((c >> 3) & 31);
-        StoreLE16(at, std::uint16_t(v));
-        break;
-    }
-    case TPixelFormat::pf24bit:
-        at[0] = std::uint8_t(c);
-        at[1] = std::uint8_t(c >> 8);
-        at[2] = std::uint8_t(c >> 16);
-        break;
-    default:
-        at[0] = std::uint8_t(c);
-        at[1] = std::uint8_t(c >> 8);
-        at[2] = std::uint8_t(c >> 16);
-        // A TColor brings no alpha of its own here, so the pixel becomes fully opaque where alpha
-        // counts.
-        at[3] = Alpha == TAlphaFormat::afDefined ? 255 : 0;
-        break;
-    }
+    // The pixel is written as a row of width 1. A TColor brings no alpha of its own, and
+    // ArgbFromColor gives 255 for it, so the pixel becomes fully opaque where alpha counts.
+    WriteTrueColorRow(row + std::size_t(x) * std::size_t(bits / 8), 1, Format, Alpha, &argb);
 }
 
 void TBitmap::SaveToClipboardFormat(std::uint32_t& format, TGlobalMemory*& data, TPaletteHandle& palette)
